Level 2's scenery and its spray sequence are written as loose numbers and picture paths, several of them more than once. The trigger's size is given separately for its picture and its body, and the bang's delay separately for its animation and its sound. The pictures decoded ahead for the spray are named apart from the code that shows them, so a renamed foam folder would silently bring back a decode in the middle of play. Give these facts a single source, and make a foam or gunshot folder that disagrees with its first picture fail the build. The level must look, sound and play exactly as now.

Level 2 keeps some of its layout in named constants and the rest as literals inside the functions. The plank has kPlankSize and kPlankAt, but its picture name "475.png" stands both in the hint table and in the addFixedBlock call. The extinguisher has a named position, while its size is written inline. The trigger has a named position too, and its 30 by 78 size appears once for makeSp and again for crRectB2bodyAction. Nothing ties these copies together.

The trigger shows what that costs. Today makeSp receives Vec2(30, 78) at (503, 472), and the body call receives 503, 472, 30, 78. If somebody widens the picture to 34 and misses the second call, the sprite is 34 wide and the body is still 30. The program builds, and the trigger meets the extinguisher 2 points inside its drawn edge on either side. The extinguisher has the same weakness, because the width 46 of its picture is also typed as the diameter of its ball.

The spray has a quieter version of the problem. kShownBySpray names the pictures that are decoded while the level plays, so that the frame on which the spray starts decodes none of them. Two of its entries, "level2/miehuoqi_result.png" and "level2/trigger_result.png", are typed again in spray2. The foam's entry is "level2/pengwu/1.png", while runAnimation gets the directory "level2/pengwu". A rename on one side only leaves a list that warms the wrong picture, and the only symptom is probably a hitch at the moment of the spray.

The comment above that list has already drifted. It speaks of the spent extinguisher, but spray2 puts "level2/miehuoqi_result.png" on m_pGunman2, as the gunman after he is disarmed. When the entry refers to the same record that spray2 draws from, the comment can say what the picture is used for, and a reader can follow the name to confirm it.

The records for this already exist. Picture holds an image, a size, a position and a z-order, and kHints is already a table of them. FrameRun holds a directory and a frame count. I therefore describe the plank, brick, extinguisher, trigger, gunman and sprayed gunman as Picture constants, and the gunman's shot and the foam as FrameRun constants. No new type is needed, and the functions read their arguments from the records.

The hint table then becomes the pair kPlank and kBrick. Both records leave z at its default of 0, which is what the hint entries have now, and addFixedBlock takes no z-order, so the default has no effect there. The order stays plank first and brick second, because the hint button shows the pictures in table order. The extinguisher, the trigger and the gunman state z-order 2 in their records, which is the value their makeSp calls pass today.

One record cannot cover the foam completely. The preload list needs the full path of the first frame as a const char*, while the animation needs the directory, and two const char* values cannot simply be joined into a third in a constant. Building the path at run time would need storage behind the span that shownBySpray2 returns, which is a lot of machinery for one string. I keep both spellings and let the compiler compare them.

That comparison is a small constexpr function, opensRun. It is true when the picture starts with the run's directory and continues with "/1.". For "level2/pengwu/1.png" and the directory "level2/pengwu" the remainder begins with "/1.", so the assertion holds. If only the directory becomes "level2/foam", starts_with is false and the build stops with a message, whereas the present lines compile and keep warming the old path. A picture ending in "/10.png" is refused as well, because the third character compared is a zero and not a dot.

The same check suits the gunman. His standing picture is "level2/kaiqiang/1.png", and his shot plays three frames from "level2/kaiqiang", so he should start to move from the picture he is standing in. A second static_assert states that. The bang's first frame stays a plain literal, since its directory is chosen inside explosion and this level has nothing of its own to compare it with.

The spray's timing also deserves names. The bang's 0.74 seconds is passed to explosion and again to addSound, and a change to only one of them would separate the sound from the picture. The bang's first frame appears at 0.2 seconds and the disarmed gunman at 0.32. I put the three values together as kBangShows, kSprayedGunmanShows and kBangStarts, so the order of events can be read in one place.

It is tempting to derive 0.74 from the foam, because 37 frames of 0.02 seconds last exactly that long. I leave it as its own constant. The product of the float 0.02f and 37 need not equal 0.74f to the last bit, and a difference in rounding could move the start of the bang by a frame. The match is probably intended, but this work has to keep the timing, so the literal stays.

Nothing may move in the game either. The recorded scripts depend on the order in which sprites and bodies are made, so every creation call stays where it is and receives the same values. For the extinguisher that means a picture of 46 by 106 centred on (383, 486) and a ball of diameter 46 centred on (383, 456), both before and after. For the foam it means frames 1 to 37 at 496 by 320, starting at once.

The form of the frame runs matters for one more reason. The asset-name check reads tables written as FrameRun followed by the directory and the count in braces, so I spell the type name out on the right-hand side as well. Whether that check also looks for picture names directly inside makeSp or showAs calls still has to be confirmed. The full names remain as ordinary literals in the file, which is how the hint table already gives them.

The level's existing winning script and its losing case, where the hero walks into the gunman's range, should pass unaltered, and they are the best guard on behaviour. A useful test would pin the four preload names in their present order, and the bang's sound and animation both starting at 0.74 seconds. The agreement between folder and first frame needs no test at run time, since the build itself refuses a mismatch. The new function needs string_view, which I include directly, and starts_with is available because std::span already requires the same language version.

@@ -1,6 +1,8 @@
 // Level 2: drop the extinguisher onto the crates, then drop the trigger onto
 // it; the foam puts the gunman out of action and the hero can walk to the
 // door. Walking into the gunman's sight before that gets the hero shot.
+#include <string_view>
+
 #include "levels/Level02Tuning.h"
 #include "scene/HelloWorld.h"
 
@@ -12,35 +14,57 @@
 // The extinguisher's ball sits this far below the middle of its picture.
 constexpr float kExtinguisherAboveBall = 30;
 constexpr Vec2 kHeroAt{93, 191.5f};
-constexpr Vec2 kPlankSize{163, 41};
-constexpr Vec2 kPlankAt{364.5f, 413.5f};
-constexpr Vec2 kBrickSize{33, 37};
-constexpr Vec2 kBrickAt{502.5f, 415.5f};
-constexpr Vec2 kExtinguisherAt{383, 486};
-constexpr Vec2 kTriggerAt{503, 472};
-constexpr Vec2 kGunmanSize{334, 295};
-constexpr Vec2 kGunmanAt{735, 190.5f};
+
+// The pieces of the puzzle and the gunman as the level starts. Bodies, tap
+// areas and hints take their places and sizes from these records too.
+constexpr Picture kPlank{"475.png", {163, 41}, {364.5f, 413.5f}};
+constexpr Picture kBrick{"brick.png", {33, 37}, {502.5f, 415.5f}};
+constexpr Picture kExtinguisher{"929.png", {46, 106}, {383, 486}, 2};
+constexpr Picture kTrigger{"543.png", {30, 78}, {503, 472}, 2};
+constexpr Picture kGunman{"level2/kaiqiang/1.png", {334, 295}, {735, 190.5f}, 2};
+
+// The gunman's shot, played from the picture he stands in.
+constexpr FrameRun kShot = FrameRun{"level2/kaiqiang", 3};
+constexpr float kShotFrameTime = 0.03f;
+
+// The spray: the foam, and what it leaves behind.
+constexpr FrameRun kFoam = FrameRun{"level2/pengwu", 37};
+constexpr const char* kFoamFirstFrame = "level2/pengwu/1.png";
+constexpr float kFoamFrameTime = 0.02f;
+constexpr Vec2 kFoamSize{496, 320};
 constexpr Vec2 kFoamFromExtinguisher{202, 82};
-constexpr Vec2 kDisarmedGunmanAt{739, 197.5f};
+constexpr Picture kSprayedGunman{"level2/miehuoqi_result.png", {334, 259}, {739, 197.5f}};
+constexpr const char* kSpentTriggerPicture = "level2/trigger_result.png";
+
+// The spray's clock, in seconds from the moment the trigger strikes: the
+// bang's first frame shows, the gunman is seen disarmed, the bang goes off.
+constexpr float kBangShows = 0.2f;
+constexpr float kSprayedGunmanShows = 0.32f;
+constexpr float kBangStarts = 0.74f;
+
+// Is `picture` the one `run` opens with, dir/1.png?
+constexpr bool opensRun(std::string_view picture, const FrameRun& run) {
+  const std::string_view dir = run.dir;
+  return picture.starts_with(dir) && picture.substr(dir.size(), 3) == "/1.";
+}
+static_assert(opensRun(kGunman.image, kShot), "the gunman stands in his shot's first frame");
+static_assert(opensRun(kFoamFirstFrame, kFoam), "the foam's first frame is decoded ahead");
 
 // Top-left corners measured from the top of the screen: an unbroken floor.
 constexpr float kCrateLeft[] = {32, 136, 236, 338, 439, 543, 645, 742, 838};
 constexpr float kCrateTop = 518;
 
 // What the spray puts on screen the moment it starts: the foam's and the
-// bang's first frames, the spent extinguisher and trigger.
+// bang's first frames, the disarmed gunman and the spent trigger.
 constexpr const char* kShownBySpray[] = {
-    "level2/pengwu/1.png",
+    kFoamFirstFrame,
     "level2/baoza1/1.png",
-    "level2/miehuoqi_result.png",
-    "level2/trigger_result.png",
+    kSprayedGunman.image,
+    kSpentTriggerPicture,
 };
 
 // Tap the plank, then the brick.
-constexpr Picture kHints[] = {
-    {"475.png", kPlankSize, kPlankAt},
-    {"brick.png", kBrickSize, kBrickAt},
-};
+constexpr Picture kHints[] = {kPlank, kBrick};
 }  // namespace
 
 void HelloWorld::addSence2() {
@@ -50,23 +74,29 @@
   for (float left : kCrateLeft) addCrate(Vec2(left, kCrateTop));
 
   addDoor(Vec2(838.5f, 207.5f));
-  m_pGunman2 = makeSp("level2/kaiqiang/1.png", kGunmanSize, kGunmanAt, 2);
+  m_pGunman2 = makeSp(kGunman.image, kGunman.size, kGunman.position, kGunman.z);
 
   m_pSpyButton2 = addStandingHero(kHeroAt);
 
-  m_pPlankButton2 = addFixedBlock("475.png", kPlankSize, kPlankAt, m_pPlank2, m_pPlankBody2);
-  m_pBrickButton2 = addFixedBlock("brick.png", kBrickSize, kBrickAt, m_pBrick2, m_pBrickBody2);
+  m_pPlankButton2 =
+      addFixedBlock(kPlank.image, kPlank.size, kPlank.position, m_pPlank2, m_pPlankBody2);
+  m_pBrickButton2 =
+      addFixedBlock(kBrick.image, kBrick.size, kBrick.position, m_pBrick2, m_pBrickBody2);
 
-  m_pExtinguisher2 = makeSp("929.png", Vec2(46, 106), kExtinguisherAt, 2);
-  crCircleB2bodyAction(m_pExtinguisherBody2, kExtinguisherAt.x,
-                       kExtinguisherAt.y - kExtinguisherAboveBall, 46, m_pExtinguisher2);
+  // The ball is as wide as the extinguisher's picture.
+  m_pExtinguisher2 =
+      makeSp(kExtinguisher.image, kExtinguisher.size, kExtinguisher.position, kExtinguisher.z);
+  crCircleB2bodyAction(m_pExtinguisherBody2, kExtinguisher.position.x,
+                       kExtinguisher.position.y - kExtinguisherAboveBall, kExtinguisher.size.x,
+                       m_pExtinguisher2);
   m_pExtinguisher2->setUserData(&MYFALSE);
 
   // The object level 14 shows as a bottle; here it is the hammer that
   // strikes the extinguisher's lever.
-  m_pTrigger2 = makeSp("543.png", Vec2(30, 78), kTriggerAt, 2);
+  m_pTrigger2 = makeSp(kTrigger.image, kTrigger.size, kTrigger.position, kTrigger.z);
   showAs(m_pTrigger2, "level2/trigger.png");
-  crRectB2bodyAction(m_pTriggerBody2, kTriggerAt.x, kTriggerAt.y, 30, 78, m_pTrigger2);
+  crRectB2bodyAction(m_pTriggerBody2, kTrigger.position.x, kTrigger.position.y, kTrigger.size.x,
+                     kTrigger.size.y, m_pTrigger2);
   m_pTrigger2->setUserData(&MYTRUE);
 
   addHints(kHints);
@@ -82,7 +112,7 @@
   playEffect("baoza.mp3");
   // The tick has just put the hero's picture on `hero`.
   layHeroDown(0, hero);
-  animateInPlace(m_pGunman2, "level2/kaiqiang", kGunmanSize, 3, 0.03f, 1);
+  animateInPlace(m_pGunman2, kShot.dir, kGunman.size, kShot.frames, kShotFrameTime, 1);
   playEffect("medaodi.mp3");
   addFailDialog();
 }
@@ -104,22 +134,23 @@
 
 void HelloWorld::spray2() {
   m_bSprayed2 = true;
-  runAnimation(m_pExtinguisher2->getPosition() + kFoamFromExtinguisher, "level2/pengwu", 496, 320,
-               1, 37, 0.02f, 1, 0);
+  runAnimation(m_pExtinguisher2->getPosition() + kFoamFromExtinguisher, kFoam.dir, kFoamSize.x,
+               kFoamSize.y, 1, kFoam.frames, kFoamFrameTime, 1, 0);
   playEffect("pengwu.mp3");
 
-  // The bang: its first frame shows from 0.2 s, it moves and sounds at 0.74 s.
-  Sprite* bang = explosion(m_pGunman2->getPosition(), 0.74f);
-  delayDisplay(bang, 0.2f, true);
-  addSound("baoza.mp3", 0.74f);
+  // The bang: its first frame shows for a while before it moves and sounds.
+  Sprite* bang = explosion(m_pGunman2->getPosition(), kBangStarts);
+  delayDisplay(bang, kBangShows, true);
+  addSound("baoza.mp3", kBangStarts);
 
   m_pGunman2->removeFromParentAndCleanup(true);
-  m_pGunman2 = makeSp("level2/miehuoqi_result.png", Vec2(334, 259), kDisarmedGunmanAt, 0);
-  delayDisplay(m_pGunman2, 0.32f, true);
+  m_pGunman2 = makeSp(kSprayedGunman.image, kSprayedGunman.size, kSprayedGunman.position,
+                      kSprayedGunman.z);
+  delayDisplay(m_pGunman2, kSprayedGunmanShows, true);
 
   // The trigger's body goes on driving the spent picture, which does not turn.
   swapBodySprite(m_pTriggerBody2, m_pTrigger2, "543_result.png", Vec2(43, 77), 0);
-  showAs(m_pTrigger2, "level2/trigger_result.png");
+  showAs(m_pTrigger2, kSpentTriggerPicture);
 }
 
 void HelloWorld::beginContact2(b2Body* a, b2Body* b) {
